The seismic suite's one test on theta feeds ready-made values to the threshold functions, so nothing there ties the theta of a calculated wall to the gravity load and storey shear behind it. A sum over the wrong storeys could shift every theta unnoticed. Check the gravity load, the first-order shear and the resulting theta in each storey of a wall whose added masses differ between levels.

SecondOrderFactorThresholds covers what happens once theta is known: 0,1 needs no increase, 0,2 still gets the factor 1,25. It takes theta as a given number, and the opening comment says that the one test on theta does not run the calculation. The step before that, from the loads of a wall to theta itself, is therefore unguarded. The program exposes both terms, GravityLoad for P_tot and ShearBeforeSecondOrder for V_tot, so a test can check each of them separately and then the quotient that the record holds in Theta.

The added masses are where a mistake hides most easily, because GravityLoad has to sum MDod at and above the storey. If every level carried the same mass, a sum from the base up and a sum from the top down would agree in the middle storey. I therefore set 10, 20, 30, 40 and 50 t from storey 1 to storey 5. The mass at and above is then 150 t for storey 1, 120 t for storey 3 and 50 t for storey 5. In storey 1 the added masses must contribute 9,81 x 150 = 1471,5 kN, while a sum that skipped the storey's own level would give 1373,4 kN. In storey 3 a sum taken from the base would find 60 t instead of 120 t. I write these totals out by hand, so the test does not repeat the summation it is checking.

The remaining part of P_tot comes from the record as NG plus Psi2Q times NQ. The imposed load takes psi2 alone here, without the phi that reduces the seismic mass. For the shear I add up FE from the top storey downwards, which is the first-order shear of a cantilever with forces at the storey tops. Comparing ShearBeforeSecondOrder only with another shear field of the record would be weaker, since both could come from the same wrong sum.

The check on Theta uses the load and shear built in the test, together with Dr and the storey height, so it pins the formula Ptot dr/(Vtot h) and not merely the two functions. The loads and shears get a tolerance of 1e-9 kN and theta gets 1e-12, which leaves room for a different order of additions. By my rough estimate theta is near 0,02 for this stiff wall, so I also expect ThetaMax below 0,1 and F2Red equal to 1. That confirms that the calculation treats the wall as one without second-order effects, which is the case this test is meant to describe.

The opening comment needs care as well. With a second test on theta, "the one on theta" becomes ambiguous, so it should speak of the thresholds of theta. It also says that the functions called directly take both the input and a filled record, but ShearBeforeSecondOrder takes the record alone. The reason for running the calculation first still holds, because both functions depend on a filled record.

@@ -1,9 +1,10 @@
 /*
  * Checks the seismic action on a wall against figures worked by hand, from the design spectrum and
- * the behaviour factor to storey forces and design envelopes. All tests but the one on theta alter
- * fields of the example input, run the whole calculation and read the result record. The functions
- * called directly, such as DesignSpectrum, take both the input and a filled record, so the
- * calculation has to run first. Storey arrays count from 1 at the base.
+ * the behaviour factor to storey forces and design envelopes. All tests but the one on the
+ * thresholds of theta alter fields of the example input, run the whole calculation and read the
+ * result record. The functions called directly, such as DesignSpectrum, take a filled record, most
+ * of them together with the input, so the calculation has to run first. Storey arrays count from 1
+ * at the base.
  */
 #include "calc/seismic.h"
 
@@ -104,6 +105,28 @@
     EXPECT_EQ(r.EpsV, 1.0);
 }
 
+// theta = Ptot dr/(Vtot h) (EN 1998-1, 4.4.2.2(2)) and its two terms. The added masses differ from
+// level to level, so that a sum over the wrong storeys shows in every storey.
+TEST(Seismic, ThetaFromGravityLoadAndStoreyShear) {
+    TUlaz u = test::WorkedExample();
+    for (int i = 1; i <= 5; ++i) u.Etaze[i].MDod = 10.0 * i;
+    const TRez r = test::Calculated(u);
+    // Added mass at and above each storey [t]: 10 + 20 + 30 + 40 + 50 = 150 at the base.
+    const double added[] = {0, 150, 140, 120, 90, 50};
+    double shear = 0;
+    for (int i = 5; i >= 1; --i) {
+        shear += r.FE[i];
+        // The imposed load enters with psi2 alone; phi belongs to the seismic mass.
+        const double load = r.NG[i] + u.Psi2Q * r.NQ[i] + 9.81 * added[i];
+        EXPECT_NEAR(GravityLoad(u, r, i), load, 1e-9) << i;
+        EXPECT_NEAR(ShearBeforeSecondOrder(r, i), shear, 1e-9) << i;
+        EXPECT_NEAR(r.Theta[i], load * r.Dr[i] / (shear * u.Etaze[i].H), 1e-12) << i;
+    }
+    // The wall is stiff enough for the second-order effects to be neglected.
+    EXPECT_LT(r.ThetaMax, 0.1);
+    EXPECT_EQ(r.F2Red, 1.0);
+}
+
 TEST(Seismic, SecondOrderFactorThresholds) {
     // The upper bounds are inclusive: 0,1 still needs no increase, 0,2 still gets 1/(1 - theta) =
     // 1,25 and 0,3 is still iterated. Beyond 0,3 the factor is again 1,0 without iteration, so
